In the transparent group frame, a panel's caption always starts at the left edge, whatever caption alignment is in force. We want the group frame to honour it: the skin's alignment for a skinned panel, `DefaultAlignment` otherwise. Check picture, image, text and roll-up arrow should move together, with the frame's top line still broken around them. Left-aligned captions must look as they do now.

`DrawGroupFrame` fixes the caption's start at `X = 5`. The check picture is drawn at the literal 5, the image and the text follow from there, and the top line gets a stub that runs from 0 to 4. No alignment is consulted anywhere in that sequence. The class has two alignment values: `Alignment`, which is copied from the skin descriptor, and `FDefaultAlignment`, which belongs to the unskinned look. I choose between them by `FIndex`, because -1 means that the control is unskinned. The other looks of the panel probably make the same distinction.

To place the caption I need its full width before anything is drawn. So I measure the text first and add the check picture with its gap of 5, the image with its gap of 2, and 10 pixels for the arrow when `FRollUpMode` is set. `CaptionContentWidth` looks like a candidate for this, but it probably uses `FSpacing` and leaves out the check picture and the arrow, so its result would not match the spacing here. I could also keep the check picture at the left and align the text alone, but then the top line would need an extra piece between the two. Moving everything as one block keeps a single break in the line.

With a width of 200, a text width of 60 and no extras, the text starts at 5 today under any alignment, and the line resumes at 68. With centring, the block now starts at (200 - 60) / 2 = 70, the left part of the line is drawn from 0 towards 69, and the right part resumes at 133. With right alignment the block starts at 200 - 5 - 60 = 135, so the text ends at 195 and the line resumes at 198. With left alignment the start is still 5 and the left part still goes to 4, so that picture does not change.

A caption wider than the panel needs care. A text of 220 in the same panel would start at -25 when right-aligned, which would hide its beginning. I therefore never let the block start before 5, so such a caption sits where it sits today. The check picture's advance becomes relative to the block start: from 5 it still gives `RectWidth(Pic) + 10`, also when the skin defines no check picture and the width is 0. `NewCaptionRect` is set before any of this and keeps covering the row from 5 to the right edge, so the clickable area does not depend on the alignment.

One visible consequence is intended: a skinned transparent panel whose skin centres or right-aligns captions will now show its caption there. Tests should pin down the start of the text and both ends of the gap in the top line for all three alignments, once with the check picture and arrow enabled. They should also cover an overlong right-aligned caption, and an unskinned panel that follows `DefaultAlignment`. It still has to be checked that setting `DefaultAlignment` repaints a transparent panel.

@@ -295,15 +295,30 @@
   TRect R = Rect(5, 0, Width(), TH + 5);
   // The whole top row from X 5 becomes the clickable caption that MouseUp tests.
   NewCaptionRect = R;
+  const TRect Pic = FChecked ? CheckImageRect : UnCheckImageRect;
+  const Integer IW = CaptionImageWidth();
+  const Integer TW = C->TextWidth(Text);
+  // Check picture, image, text and arrow are aligned as one block, gaps included.
+  Integer BlockW = TW;
+  if (FCheckedMode) BlockW += RectWidth(Pic) + 5;
+  if (IW > 0) BlockW += IW + 2;
+  if (FRollUpMode) BlockW += 10;
+  const TAlignment BlockAlignment = FIndex != -1 ? Alignment : FDefaultAlignment;
   Integer X = 5;
+  if (BlockAlignment == taRightJustify)
+    X = Width() - 5 - BlockW;
+  else if (BlockAlignment == taCenter)
+    X = (Width() - BlockW) / 2;
+  // A block too wide for the panel keeps its beginning in view.
+  X = IntMax(X, 5);
+  const Integer LeftLineEnd = X - 1;
   if (FCheckedMode) {
-    const TRect Pic = FChecked ? CheckImageRect : UnCheckImageRect;
-    DrawTransparentPiece(C, Picture, Pic, 5, R.Top + RectHeight(R) / 2 - RectHeight(Pic) / 2);
-    // The check picture starts at 5, so this leaves a gap of 5 pixels after it.
-    X = RectWidth(Pic) + 10;
+    DrawTransparentPiece(C, Picture, Pic, X, R.Top + RectHeight(R) / 2 - RectHeight(Pic) / 2);
+    // Leaves a gap of 5 pixels after the check picture.
+    X += RectWidth(Pic) + 5;
   }
   Integer TextStart = X;
-  if (const Integer IW = CaptionImageWidth(); IW > 0) {
+  if (IW > 0) {
     DrawCaptionImage(C, X, R.Top + RectHeight(R) / 2 - CaptionImageHeight() / 2);
     TextStart = X + IW + 2;
   }
@@ -315,7 +330,6 @@
     if (auto* L = dynamic_cast<TspDataSkinStdLabelControl*>(FSD->CtrlList.Items(LabelIndex))) Colour = L->FontColor;
   C->Font()->SetColor(Colour);
   DrawSingleLineText(C, Text, R);
-  const Integer TW = C->TextWidth(Text);
   // The frame's top line runs through the middle of the caption row: a text height of 13 gives a
   // row of 18 and Y = 9.
   const Integer Y = RectHeight(R) / 2;
@@ -328,10 +342,11 @@
     C->MoveTo(R.Left + TW + 3, Y);
   }
   C->LineTo(Width(), Y);
-  // A short stub left of the caption; the remaining lines then go down the right side, along the
-  // bottom and back up the left side to this height.
+  // The top line's part left of the caption, a short stub when the caption is left-aligned; the
+  // remaining lines then go down the right side, along the bottom and back up the left side to
+  // this height.
   C->MoveTo(0, Y);
-  C->LineTo(4, Y);
+  C->LineTo(LeftLineEnd, Y);
   C->MoveTo(Width() - 1, Y);
   C->LineTo(Width() - 1, Height() - 1);
   C->LineTo(0, Height() - 1);
